When a finished recording is verified but one of its pieces cannot be deleted, the piece stays on disk and the result says nothing was kept. The result should name such pieces as kept and say why, so leftover files do not take up space unnoticed.

After a verified finish, complete_finalisation deletes each input that is not itself the finished file, and it ignores what QFile::remove returns. Deletion can fail for ordinary reasons: the folder is read-only, or on Windows another program holds the file open. The finished recording is fine in that case, but finished.kept then holds only work.skipped and the note is built from that alone. FinishedRecording documents kept as the inputs left in the working folder, so the result is wrong for such a piece.

The return value of QFile::remove is not enough to decide this. It is also false for an input that was already moved into place, and that input is not left over. In addition, remove_recording_output runs after the loop and may still delete a file that the loop could not. I therefore collect the failed removals and, once the leftovers are dealt with, keep only the paths that still exist. Adding them to finished.kept inside the loop would be simpler, but it would report moved files, use the wording about unreadable pieces, and skip remove_recording_output because kept is no longer empty.

Suppose /p/a.ts and /w/b.ts are joined, nothing is skipped, and /p does not allow deletion. Today kept and the note are both empty while /p/a.ts remains. With the change, kept is /p/a.ts and the note reads "Pieces already in the finished recording could not be removed: /p/a.ts". If /w/c.ts was also skipped as unreadable, kept lists c.ts and then a.ts, and the new sentence follows the existing one after a semicolon. Such a result still counts as verified, because the finished file does hold the piece.

A test should put one piece in a folder without write permission and pin down kept, the note and verified. It should also check that a single input moved without a command still gives an empty kept and an empty note. The live runtime calls this function and probably passes the note on, so how it treats a note on a verified result still has to be checked.

@@ -59,6 +59,14 @@
   QStringList shown;
   for (const QString& path : paths) shown << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
   return shown.join(QStringLiteral(", "));
+}
+
+QStringList still_existing(const QStringList& paths) {
+  QStringList existing;
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) existing << path;
+  }
+  return existing;
 }
 
 void write_list(const QString& path, const QStringList& inputs) {
@@ -220,11 +228,12 @@
                         .arg(verdict.reason, native_list(finished.kept));
     return finished;
   }
+  QStringList undeleted;
   for (const QString& input : work.inputs) {
     // An input that is itself the finished file must not be deleted. One that was moved away is
-    // already gone, and removing a missing file merely returns false.
+    // already gone; its failed removal is sorted out below.
     if (written.contains(input) || same_file(input, plan.destination)) continue;
-    QFile::remove(input);
+    if (!QFile::remove(input)) undeleted << input;
   }
   if (!finished.kept.isEmpty()) {
     finished.note = QStringLiteral("Unreadable pieces were left out and kept: %1").arg(native_list(finished.kept));
@@ -232,6 +241,14 @@
     // The backend's leftovers may include a kept piece; they go only when none is kept.
     remove_recording_output(plan);
   }
+  // Looked up last, since removing the leftovers may have deleted one after all.
+  undeleted = still_existing(undeleted);
+  if (!undeleted.isEmpty()) {
+    finished.kept << undeleted;
+    if (!finished.note.isEmpty()) finished.note += QStringLiteral("; ");
+    finished.note += QStringLiteral("Pieces already in the finished recording could not be removed: %1")
+                         .arg(native_list(undeleted));
+  }
   return finished;
 }
 
